Each time the export asks for a destination, the dialog offers the same fixed name for the folder or the archive. Whatever the user typed last time is forgotten, and on a repeated export the offered name is usually one that already exists in the folder where the dialog opens.

Once a library has been given an export name, the dialog should offer that name again for this library, for folders and archives alike. If the name is taken in the starting folder, it should offer a numbered one instead. A library without a remembered name keeps today's default, and a replaced destination chooser behaves as before.

The default destination chooser is a save dialog, and it remembers only half of what the user told it. After an accepted dialog it stores the parent folder of the chosen path under `kLastFolderKey`, and the next dialog opens in that folder. The name is never stored. The dialog always calls `selectFile` with one literal for an archive and another for a folder.

These two behaviours work against each other. Because the dialog reopens beside the last export, the fixed name is likely to exist there already. Someone who accepts the default twice meets the overwrite question on the second archive. For a folder, Qt's own dialog probably steps into the existing directory instead of accepting it, which is more confusing still. Someone who typed a better name has to type it again every time.

Two things are therefore needed: a remembered name, and a check of that name against the folder in which the dialog starts. Remembering alone would make matters worse, because the name used last time is exactly the one that now exists. The check alone would still discard what the user typed.

The folder is a user default, and the simplest step would be to put the name beside it. I prefer the library settings. A folder is a habit of the user on this machine, whereas an export name usually describes what the library holds, so offering one library's name while exporting another would mislead. The export sheet already keeps its column set in the library settings, so this is an established place for such a value. The new key is `ExportLastName`. It holds a bare name and no path, so it still makes sense if the library moves to another machine.

The chooser's signature carries only `zip` and `parent`, and tests install replacements with that signature, so I leave it alone. The default chooser instead asks `QVLibraryController` for the open library through a small helper, `currentSettings`. The helper runs once before the dialog and, when there is a name to store, once more after it, because `exec` spins an event loop and I do not want to hold a settings pointer across it. Without a library it answers null. In that case no name is offered or stored, and the fixed default applies.

`suggestedName` builds the offer. It takes the stored name, adds `.zip` for an archive, and tries it in the starting folder. While the candidate is taken, it tries the stored name followed by a space and a number, beginning with 2. Suppose the stored name is `Invoices` and the folder contains `Invoices` and `Invoices 2`. The present lines offer the fixed default regardless, while the new lines offer `Invoices 3`. For an archive in the same folder, with no `Invoices.zip` there, they offer `Invoices.zip`, because the check is made on the full name for the requested kind.

The number needs care when the result is stored. If I stored every accepted name as it stands, accepting `Invoices 2` would make that the new base, and the next offer would be `Invoices 2 2`. Parsing a trailing number off the name would avoid this, but it would also turn `Invoices 2024` into a series that continues with `Invoices 2025`, which is wrong for a year. So `rememberTarget` compares the chosen name with the one the dialog offered. If they are equal, the stored name stays as it is. If they differ, the user typed something or accepted the fixed default, and that text becomes the new base in full.

With that rule, `Invoices 2024` typed by hand is stored whole, and if it is taken next time the offer is `Invoices 2024 2`. That is a little plain, but it never invents a year. The cost is that someone who changes an offered `Invoices 3` to `Invoices 7` gets `Invoices 7 2` afterwards. I accept this, because a typed name is the clearest statement of intent the dialog receives.

Folders and archives share one stored name, so switching the ZIP option keeps it. For an archive, `.zip` is cut off before storing, in any letter case, and `Invoices.ZIP` is remembered as `Invoices`. A folder name is stored as typed, even if it ends in `.zip`. `suggestedName` strips that ending again when an archive is wanted, so `Backup.zip.zip` cannot be offered. A name consisting of nothing but `.zip` is left whole, so that the base never becomes empty.

The check for a taken name counts a symbolic link as well, even one whose target is gone, since `QFileInfo::exists` follows links and would call that name free. The search stops at 999, which keeps the number of file system lookups finite. If even that name is taken it is offered anyway, and the overwrite confirmation, which stays on, covers it. The same confirmation applies when the user moves to another folder inside the dialog. The number is worked out only for the starting folder, and I do not want to rewrite the name field while somebody may be typing in it.

I select a name exactly once per dialog. Selecting the fixed default first and then overriding it would be shorter, but native dialog helpers may not all treat a second `selectFile` as a replacement. So the branch on `zip` now sets only labels, the filter and the suffix, and a separate chain then picks the offered name or one of the two defaults. Those two literals stay as they are and serve a library that has no remembered name. Such a library can still meet a taken default on its first export, and from the second one on its own name is used.

Storing the folder moves into `rememberTarget` with the same value and the same key, so where the dialog starts does not change. The function runs only for an accepted dialog with a selected file, as the folder was stored before. A cancelled dialog returns earlier and leaves the folder and the name untouched. The path handed back to the prompt is still `dialog.selectedFiles().first()`, unaltered.

A replaced chooser bypasses all of this, because both the offer and the storing live inside the default one. The window test that installs a chooser returning a fixed target therefore gets the same target as today and writes no new library setting.

A test of the default dialog would put a name under `ExportLastName` in an open library, point `ExportLastFolder` at a temporary folder, and read the dialog's selection from a timer with Qt's own dialog forced. The cases worth pinning down are a free name, a taken name that gives number 2, and an archive beside a folder of the same base name. It should also check that accepting the numbered offer leaves the setting alone, that typing a new name replaces it, and that cancelling changes nothing.

@@ -5,7 +5,9 @@
  * settings under "ExportColumns". runSheet shows the sheet as a modal sheet of a parent QVWindow
  * or in its own event loop, and it ends with 1 for Start and 0 for Cancel. The prompt then asks a
  * replaceable destination chooser for the target path and returns it together with the export
- * options.
+ * options. The default chooser is a save dialog. It remembers the folder of the last export in the
+ * user defaults and the name typed for it in the library settings under "ExportLastName", and
+ * offers that name again, numbered when the folder has something of that name already.
  */
 #include "gui/sheets/QVExportController.h"
 
@@ -40,6 +42,12 @@
 namespace {
 // The user default holding the folder the last export went into.
 const QString kLastFolderKey = QStringLiteral("ExportLastFolder");
+// The library setting holding the name last typed for an export of the library, without an archive's suffix.
+const QString kLastNameKey = QStringLiteral("ExportLastName");
+// What an archive's name ends with.
+const QString kZipSuffix = QStringLiteral(".zip");
+// The highest number tried for a name that is taken.
+constexpr int kMaxNameNumber = 999;
 
 // Where the destination dialog starts: the last export's folder while it is there, else the documents folder.
 QString startFolder()
@@ -50,6 +58,68 @@
     const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     // A documents location that is not a folder falls back to the home folder.
     return QFileInfo(documents).isDir() ? documents : QDir::homePath();
+}
+
+// The settings of the open library; null when no library is open.
+QVOrdaloSettings *currentSettings()
+{
+    auto *library = QVLibraryController::sharedController()->currentLibrary();
+    return library ? library->settings() : nullptr;
+}
+
+// The name without the archive suffix at its end, in upper or lower case. A name that is nothing
+// but the suffix stays whole, so the result is empty only for an empty name.
+QString withoutZipSuffix(const QString &name)
+{
+    if (name.size() > kZipSuffix.size() && name.endsWith(kZipSuffix, Qt::CaseInsensitive))
+        return name.chopped(kZipSuffix.size());
+    return name;
+}
+
+// Whether the folder has something of this name. A link counts even when its target is gone.
+bool isTaken(const QString &folder, const QString &name)
+{
+    const QFileInfo info(QDir(folder), name);
+    return info.exists() || info.isSymLink();
+}
+
+// The name the dialog offers: the library's last one while it is free in the folder, else the same
+// with the first free number from 2 on ("Invoices 2", "Invoices 2.zip"). Empty when the library has
+// no remembered name.
+QString suggestedName(const QString &folder, bool zip)
+{
+    QVOrdaloSettings *settings = currentSettings();
+    const QString last = settings ? settings->objectForKey(kLastNameKey).toString() : QString();
+    if (last.isEmpty())
+        return QString();
+    // Folders and archives share the remembered name; a folder's may end like an archive's.
+    const QString stem = zip ? withoutZipSuffix(last) : last;
+    const QString suffix = zip ? kZipSuffix : QString();
+    QString name = stem + suffix;
+    // When every number is taken the last one is offered, and the dialog asks before overwriting.
+    for (int number = 2; number <= kMaxNameNumber && isTaken(folder, name); ++number)
+        name = stem + QLatin1Char(' ') + QString::number(number) + suffix;
+    return name;
+}
+
+// Keeps what the next dialog starts from: the folder of the chosen path and the name typed.
+void rememberTarget(const QString &target, const QString &suggestion, bool zip)
+{
+    const QFileInfo info(target);
+    // The parent folder of the chosen path is stored, not the new folder or archive itself, so
+    // the next dialog opens beside it.
+    QVUserDefaults::standardUserDefaults().setObjectForKey(info.absolutePath(), kLastFolderKey);
+
+    // An offered name that was accepted leaves the remembered one alone, so the numbers go on from
+    // it: "Invoices 2" is followed by "Invoices 3", not by "Invoices 2 2".
+    const QString name = info.fileName();
+    if (name.isEmpty() || name == suggestion)
+        return;
+    QVOrdaloSettings *settings = currentSettings();
+    if (!settings)
+        return;
+    settings->setObjectForKey(zip ? withoutZipSuffix(name) : name, kLastNameKey);
+    settings->synchronize();
 }
 
 QVExportController::DestinationChooser &chooser()
@@ -64,25 +134,30 @@
         dialog.setFileMode(QFileDialog::AnyFile);
         // Overwrite confirmation stays on, so choosing an existing name asks first.
         dialog.setOption(QFileDialog::DontConfirmOverwrite, false);
-        dialog.setDirectory(startFolder());
+        const QString folder = startFolder();
+        const QString suggestion = suggestedName(folder, zip);
+        dialog.setDirectory(folder);
         dialog.setLabelText(QFileDialog::Accept, qv::localize(QStringLiteral("Export")));
         if (zip) {
             dialog.setLabelText(QFileDialog::FileName, qv::localize(QStringLiteral("Archive name:")));
             dialog.setNameFilter(qv::localize(QStringLiteral("ZIP archives (*.zip)")));
             dialog.setDefaultSuffix(QStringLiteral("zip"));
-            dialog.selectFile(QStringLiteral("Ordalo.zip"));
         } else {
             dialog.setLabelText(QFileDialog::FileName, qv::localize(QStringLiteral("Folder name:")));
+        }
+        // One name is selected: the library's own, or the default while it has none.
+        if (!suggestion.isEmpty())
+            dialog.selectFile(suggestion);
+        else if (zip)
+            dialog.selectFile(QStringLiteral("Ordalo.zip"));
+        else
             dialog.selectFile(QStringLiteral("Ordalo"));
-        }
         // A cancelled dialog, or one with nothing selected, yields an empty string, which the
         // prompt treats as no export.
         if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
             return QString();
         const QString target = dialog.selectedFiles().first();
-        // The parent folder of the chosen path is stored, not the new folder or archive itself, so
-        // the next dialog opens beside it.
-        QVUserDefaults::standardUserDefaults().setObjectForKey(QFileInfo(target).absolutePath(), kLastFolderKey);
+        rememberTarget(target, suggestion, zip);
         return target;
     };
     return s_chooser;
